The timeline benchmark averages all zoom steps together, from views of one second to views longer than the whole project. Narrow views draw few items, so their fast steps can hide slow wide ones, and the worst time is printed without saying which step caused it. For each kind of step, please also report the slowest step: what it did and which stretch of time it showed. Where the views of a kind differ enough in length, break its figures down by the length of time in view and mark groups whose mean misses the goal. The existing summary lines and the exit status must stay as they are.

The benchmark times each step as a bare number of milliseconds. `timed` returns a `double`, the loops collect those doubles in `scroll` and `zoom`, and `figures` reduces each round to a mean, a 99th percentile and a worst time. By the time the results are printed, nothing connects a time to the view it was measured in, or to the button or scroll-bar action that caused it.

For zooming this loses the most useful information. At each of the three places the code calls `zoomToProject`, sets a four-hour view, zooms in 16 times and zooms out 16 times. Zooming in halves the span down to a floor of one second, so the views pass from hours through minutes to seconds within a single group of samples. A wide view has hundreds of clips, effects and titles to paint, while a one-second view has only a few.

A small example shows the effect. Suppose two zoom steps in views of two hours take 30 and 28 ms, and ten steps in views of a few seconds take 2 ms each. The present `figures` gives a mean of 78 / 12 = 6.5 ms, and the printed line looks comfortably under the 16 ms goal. The worst time of 30 ms does appear, but nothing says that it belongs to a wide view, or that every wide view in the example is slow.

With the new lines the same samples still produce the 6.5 ms summary, followed by a line for the slowest step with its action and view. Below that, the group "up to 4 h" shows a mean of 29 ms and is marked as missing the goal, while the group "up to 10 s" shows 2 ms. That points directly at the part of the painter worth looking at.

The basic step is to keep the context with the time. I introduce `StepTime`, which holds the milliseconds, a short action name and the `TimelineView` that the window has after the step. `timed` takes the duration first and reads `window.view()` afterwards, so the extra bookkeeping stays outside the measured interval. The scroll bar and the zoom buttons probably update the window's view synchronously. The measurement already relies on that, because `window.repaint()` follows the step directly.

I considered separate sample vectors for wide and narrow zooms, filled inside the loops. That would mean working out in `main` which iteration reaches which span, and the answer differs between the three places: zooming out clips the start at 0, so the span grows differently at the beginning of the project than further in. Classifying by the view actually left by the step avoids that arithmetic and stays correct if the iteration counts change.

The groups are a small table, `kSpanClasses`, with inclusive upper limits of 10 seconds, 2 minutes, 15 minutes, 1 hour and 4 hours, and a last entry for anything longer. The inclusive bound matters, because halving four hours passes exactly through one hour and 15 minutes. A span of 540000 ticks is exactly 15 minutes and belongs to "up to 15 min". The last entry is needed because zooming out 16 times goes well past the length of the project.

The raw samples now have to survive until the report, so `scrolls` and `zooms` hold the steps of each round instead of finished `Figures`. `withSpan` picks the steps of one group while keeping the rounds apart, and `summarise` applies the same lowest, highest and maximum logic to the full set and to each group. The lowest and highest round means therefore keep their meaning within a group, which matters on a shared machine.

A group can be empty in a round, and `figures` returns a mean of zero for an empty list. If `summarise` took that zero into account, the lowest mean of the group would be wrong, so it skips empty rounds. A group with no steps at all is not printed. Sorting now compares only `ms`, so the percentile index and the worst value come out exactly as before.

I leave the 99th percentile out of the group lines. With 33 zoom steps at each of three places, a round has 99 samples, and the index `min(98, 99 * 99 / 100)` is 98, the last one. For zooming the percentile is therefore already the worst time, and any smaller group has the same property. The mean, the worst time and the description of the worst step say everything there is to say.

Scrolling is different, because it starts from a ten-minute view and moves that view along. Its steps should all fall into the group "up to 15 min", and printing that group would only repeat the summary. I therefore skip a group that contains every step of its kind. The slowest scroll step is still printed, which helps because a dense stretch of the project can make one page slower than the rest.

The verdict must not shift. Today the program returns 1 when the highest round mean of either kind is not below `kGoalMs`, and the group means do not enter that decision. Making them count would turn this into a stricter check, and someone who runs the benchmark as a gate could see it fail without any change to the painter. `printFigures` returns the same comparison on the full set, and both kinds are printed before the two results are combined, so a miss in scrolling never hides the zoom figures.

The summary line keeps its text and number formats, so a script that reads it still finds it. The new lines are indented below it. A script that expects exactly two result lines would notice the additions, which is why the comment at the top of the program has to describe them. The paint count and its warning on standard error stay as they are, because the number of steps does not change.

To check the result, I would pin three things with hand-made samples: the 12-step example should give 6.5 ms overall and 29 ms for its wide group, a span of exactly 15 minutes should land in the group of that name, and a kind whose steps share one group should print no breakdown. A short run with one round should then show group lines under zooming and, as long as the scrolled view keeps its length, none under scrolling.

@@ -4,7 +4,9 @@
 // zoom button, followed by a repaint of the whole drawing window, as the user sees it. Prints
 // the mean, 99th percentile and worst time of a step for scrolling and for zooming, over
 // several rounds (the machine may be shared: the spread of the rounds is printed); the goal
-// is under 16 ms (a frame at 60 Hz). Runs offscreen.
+// is under 16 ms (a frame at 60 Hz). Below each kind of step stand its slowest step and, when
+// its views differ enough in length, the figures by the length of time in view. The exit status
+// follows the means over all steps of a kind. Runs offscreen.
 //
 // Usage: bench_timeline [ROUNDS]
 #include "model/item.h"
@@ -17,10 +19,15 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +37,21 @@
 
 constexpr double kGoalMs = 16.0;
 constexpr int64_t kFourHours = 4 * 3600 * 600;
+
+// The groups of steps by the length of time in view. A wide view draws many items and a narrow
+// one few, so that a mean over all views can hide the slow ones.
+struct SpanClass {
+    const char* name;
+    int64_t longest; // ticks, inclusive
+};
+constexpr std::array<SpanClass, 6> kSpanClasses{{
+    {"up to 10 s", 10 * kTicksPerSecond},
+    {"up to 2 min", 2 * 60 * kTicksPerSecond},
+    {"up to 15 min", 15 * 60 * kTicksPerSecond},
+    {"up to 1 h", 3600 * kTicksPerSecond},
+    {"up to 4 h", kFourHours},
+    {"over 4 h", std::numeric_limits<int64_t>::max()},
+}};
 
 struct PlainMedia : ClipMedia {
     uint32_t colour;
@@ -100,29 +122,113 @@
                                movies::MatrixRecord::identity(), false);
 }
 
+// A timed step: how long it took, what it did and the view it left.
+struct StepTime {
+    double ms = 0;
+    const char* action = "";
+    ui::TimelineView view;
+};
+using StepRounds = std::vector<std::vector<StepTime>>;
+
 struct Figures {
-    double mean = 0, p99 = 0, worst = 0;
-};
-
-Figures figures(std::vector<double> ms)
+    double mean = 0, p99 = 0;
+    StepTime slowest;
+};
+
+Figures figures(std::vector<StepTime> steps)
 {
     Figures f;
-    if (ms.empty()) return f;
-    for (double v : ms)
-        f.mean += v;
-    f.mean /= double(ms.size());
-    std::sort(ms.begin(), ms.end());
-    f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    f.worst = ms.back();
+    if (steps.empty()) return f;
+    for (const StepTime& s : steps)
+        f.mean += s.ms;
+    f.mean /= double(steps.size());
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTime& a, const StepTime& b) { return a.ms < b.ms; });
+    f.p99 = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)].ms;
+    f.slowest = steps.back();
     return f;
 }
 
-double timed(ui::CTimelineWindow& window, const std::function<void()>& step)
+// The figures of several rounds: the lowest and highest mean, the highest of the others.
+struct Summary {
+    size_t steps = 0;
+    double lo = 1e9, hi = 0, p99 = 0;
+    StepTime slowest;
+};
+
+Summary summarise(const StepRounds& rounds)
+{
+    Summary s;
+    for (const std::vector<StepTime>& round : rounds) {
+        if (round.empty()) continue;
+        const Figures f = figures(round);
+        s.steps += round.size();
+        s.lo = std::min(s.lo, f.mean);
+        s.hi = std::max(s.hi, f.mean);
+        s.p99 = std::max(s.p99, f.p99);
+        if (f.slowest.ms > s.slowest.ms) s.slowest = f.slowest;
+    }
+    return s;
+}
+
+// The steps whose view is longer than `above` and at most `longest` ticks, round by round.
+StepRounds withSpan(const StepRounds& rounds, int64_t above, int64_t longest)
+{
+    StepRounds part;
+    for (const std::vector<StepTime>& round : rounds) {
+        part.emplace_back();
+        std::copy_if(round.begin(), round.end(), std::back_inserter(part.back()),
+                     [&](const StepTime& s) {
+                         return s.view.span() > above && s.view.span() <= longest;
+                     });
+    }
+    return part;
+}
+
+// Ticks as H:MM:SS.
+std::string clockText(int64_t ticks)
+{
+    const long long s = ticks / kTicksPerSecond;
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+std::string describe(const StepTime& s)
+{
+    return std::string(s.action) + ", showing " + clockText(s.view.span()) + " from " +
+           clockText(s.view.start);
+}
+
+// Prints the figures of one kind of step; returns whether the mean of every round, over all
+// steps of the kind, met the goal.
+bool printFigures(const char* name, const StepRounds& rounds)
+{
+    const Summary all = summarise(rounds);
+    std::printf("%s with full-width repaint, %d rounds: mean %.2f-%.2f ms (lowest-highest "
+                "round), p99 up to %.2f ms, worst %.2f ms (goal < %.0f ms)\n",
+                name, int(rounds.size()), all.lo, all.hi, all.p99, all.slowest.ms, kGoalMs);
+    std::printf("  slowest: %s\n", describe(all.slowest).c_str());
+    int64_t above = std::numeric_limits<int64_t>::min();
+    for (const SpanClass& c : kSpanClasses) {
+        const Summary part = summarise(withSpan(rounds, above, c.longest));
+        above = c.longest;
+        // A group of all the steps would only repeat the line above.
+        if (part.steps == 0 || part.steps == all.steps) continue;
+        std::printf("  view %-12s %5zu steps: mean %.2f-%.2f ms, worst %.2f ms (%s)%s\n", c.name,
+                    part.steps, part.lo, part.hi, part.slowest.ms, describe(part.slowest).c_str(),
+                    part.hi < kGoalMs ? "" : " - mean misses the goal");
+    }
+    return all.hi < kGoalMs;
+}
+
+StepTime timed(ui::CTimelineWindow& window, const char* action, const std::function<void()>& step)
 {
     const Clock::time_point t0 = Clock::now();
     step();
     window.repaint();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+    return {took.count(), action, window.view()};
 }
 
 } // namespace
@@ -151,55 +257,44 @@
 
     std::printf("project: %d items over %.1f h; drawing window %dx%d\n", items,
                 double(project.projectEnd().ticks()) / 600 / 3600, window.width(), window.height());
-    std::vector<Figures> scrolls, zooms;
+    StepRounds scrolls, zooms;
     int steps = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> scroll, zoom;
+        std::vector<StepTime> scroll, zoom;
         // Scrolling a ten-minute view through the project by pages, then back by lines.
         window.setView({0, 6000 * 60});
         bar->setValue(0);
         deck.resetView(false);
         while (bar->value() < bar->maximum()) {
-            scroll.push_back(
-                timed(window, [&] { bar->triggerAction(QScrollBar::SliderPageStepAdd); }));
+            scroll.push_back(timed(window, "page forward", [&] {
+                bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            }));
             ++steps;
         }
         for (int i = 0; i < 300; ++i) {
-            scroll.push_back(
-                timed(window, [&] { bar->triggerAction(QScrollBar::SliderSingleStepSub); }));
+            scroll.push_back(timed(window, "line back", [&] {
+                bar->triggerAction(QScrollBar::SliderSingleStepSub);
+            }));
             ++steps;
         }
         // Zooming from the whole project to one second and out again, at three places.
         for (int64_t at : {int64_t(0), kFourHours / 3, kFourHours - 36000}) {
-            zoom.push_back(timed(window, [&] { deck.zoomToProject(); }));
+            zoom.push_back(timed(window, "zoom to project", [&] { deck.zoomToProject(); }));
             window.setView({at, at + kFourHours});
             for (int i = 0; i < 16; ++i)
-                zoom.push_back(timed(window, [&] { deck.zoomIn(); }));
+                zoom.push_back(timed(window, "zoom in", [&] { deck.zoomIn(); }));
             for (int i = 0; i < 16; ++i)
-                zoom.push_back(timed(window, [&] { deck.zoomOut(); }));
+                zoom.push_back(timed(window, "zoom out", [&] { deck.zoomOut(); }));
             steps += 33;
         }
-        scrolls.push_back(figures(scroll));
-        zooms.push_back(figures(zoom));
+        scrolls.push_back(std::move(scroll));
+        zooms.push_back(std::move(zoom));
     }
     if (counter.paints < steps)
         std::fprintf(stderr, "bench_timeline: %d steps but only %d paints\n", steps,
                      counter.paints);
 
-    bool met = true;
-    for (const auto& [name, list] :
-         {std::pair{"scroll step", &scrolls}, std::pair{"zoom step", &zooms}}) {
-        double lo = 1e9, hi = 0, p99 = 0, worst = 0;
-        for (const Figures& f : *list) {
-            lo = std::min(lo, f.mean);
-            hi = std::max(hi, f.mean);
-            p99 = std::max(p99, f.p99);
-            worst = std::max(worst, f.worst);
-        }
-        std::printf("%s with full-width repaint, %d rounds: mean %.2f-%.2f ms (lowest-highest "
-                    "round), p99 up to %.2f ms, worst %.2f ms (goal < %.0f ms)\n",
-                    name, rounds, lo, hi, p99, worst, kGoalMs);
-        met = met && hi < kGoalMs;
-    }
-    return met ? 0 : 1;
-}
+    const bool scrollMet = printFigures("scroll step", scrolls);
+    const bool zoomMet = printFigures("zoom step", zooms);
+    return scrollMet && zoomMet ? 0 : 1;
+}
